The sound manager keeps its on and off buttons in lists, but the tests only ever put one button in each list. Nothing shows that a second button gets a handler, or that it is shown and hidden with the first. The click on the music on button in the empty-list case also proves nothing, because the music is already playing by then. I want cases with several buttons per list, where clicking any live one switches its setting once and its whole list follows. A destroyed later entry should be reported by its own position.

`ButtonState` holds `OnButton` and `OffButton` as vectors, and its own comment speaks of buttons in the plural. The fixture does not make use of that. `MakeRig` calls `MakeButton` four times, and each call appends one button to one list, so every list that the manager visits has exactly one entry, or none once a case clears it.

That leaves a class of mistakes that the tests cannot catch. If the manager attached its handler to the first entry of each list and stopped there, a list of one would behave correctly. The same holds if it hid or showed just the first entry. A screen with two sound switches would then have one dead button, or one that shows the wrong state, while the tests still pass.

There is a second weakness in `EmptyButtonListsAreReportedInAttachOrderAndTheRestStillWork`. It clicks `rig.musicOn` and then expects `BGSound` to be playing. Nothing is stored at that point, so creation starts with both settings on, and the on buttons are hidden while a setting is on. `Button::Click` does nothing when the button's object is inactive. The music is therefore playing before the click and after it, and the check would pass even if no handler had been attached to `musicOn`.

With the present lines, that case goes as follows. After `Create` the music plays and `musicOn` is hidden; `soundOff` turns `CanPlaySound` to false without touching the music; the click on `musicOn` is ignored; and `IsPlaying()` returns true as it did all along. With the new lines, `AdjustMusic(false)` comes first, `IsPlaying()` is then expected to be false, `musicOn` is expected to show, and the click has to bring the music back before the final check can see true.

I use the call and not `musicOff` there, because this case has cleared `MusicButtons.OffButton` before creation. The manager never saw that button, so clicking it would not switch anything. Calling `AdjustMusic` keeps the empty list in place, which is the point of the case, and still gives the on button something to do.

For the lists, I let `MakeRig` take the number of buttons per list, with a default of 1. Each existing call without an argument then builds the same rig as before, including the one in the fixture's constructor. A case could also append extra buttons by hand before creation, but it would have to repeat that for four lists, and a list that was forgotten would go unnoticed.

`MakeButton` becomes `MakeButtons`, which fills one list and returns its first button. The `Rig` pointers `soundOn`, `soundOff`, `musicOn` and `musicOff` therefore still mean what the existing cases expect. I do not add vectors to `Rig` for the other buttons, because the manager's own lists already hold them in order, and a second copy would have to be kept in step. A count of zero has no first button to return, so the comment on `MakeRig` says the count is at least 1; cases that need an empty list clear it themselves, as they do now.

Visibility needs a check over a whole list, so I add `ExpectShownFor`, which takes one `ButtonState` and whether its setting is on. It expects each off button to show exactly when the setting is on, and each on button to show exactly when it is off. It dereferences each entry through `Shown`, so it must not be given a list with a destroyed button in it, and its comment says so.

The creation case is the cheapest place to use both. Its fresh rigs now have two buttons per list, and the two loops over `fresh.soundOff`, `fresh.musicOff`, `fresh.soundOn` and `fresh.musicOn` become two calls to the helper. Those four buttons are still checked, because each is the first entry of its list, and the second entries are now checked with them. For the row with a stored 0, both off buttons of each setting must be hidden and both on buttons must show. The expected click sounds stay at two, since they come from the two restore steps and not from the buttons.

The first new case covers the effects with three buttons per list. In each round it clicks the off button at position i, expects `CanPlaySound` to be false and the stored value to be 0, and expects the sound lists to have changed over while the music lists have not. Then it clicks the on button at the same position and expects everything back. If a manager only wired position 0, round 0 would pass, and round 1 would fail at once because `CanPlaySound` would still be true.

Counting matters as much as the final state. Switching the effects off refuses its own click sound, so one click must give exactly one "Sounds Are Disabled!!!" line, and switching them back on must give exactly one "play" for `button_click`. If a handler were attached once per list entry to the same button, three buttons would give three of each, and a check of the final state alone would miss that.

The music case follows the same pattern, with `BGSound` as the thing that changes. The effects stay on throughout, so both the off click and the on click sound, which gives one "play" and then two, and `errors` stays empty. I keep it apart from the effects case, because the expected sounds and error lines differ and a shared table would need a branch for nearly every check. I do not check the stored value after switching on, because the creation case shows only that it ends at 1 once both settings have been restored.

The last new case destroys the second of two sound off buttons before creation. The single-button case already pins "[0]", reported twice: once when the handlers are attached and once when the buttons are shown. With the dead entry at position 1, the text must say "[1]", which shows that the number is the position in the list. The first off button must still show and must still switch the effects off, and both on buttons must then show. I leave the error lines of that later click unchecked, because the order of the list report and the refused click sound is still to be confirmed in the manager.

The manager itself does not change, and the new expectations rest on the plural wording of `ButtonState` and on behaviour that the single-button cases already pin down. The comment above the fixture has to change, since it promises one on and one off button per setting. It now says that a case can ask for more, and that `Rig` points at the first button of each list.

@@ -31,8 +31,9 @@
 using SourceField = Ref<AudioSource> SoundManager::*;
 
 // A sound manager built like the template: every source on its own object with its clip,
-// one on and one off button per setting. The manager is created (Create) only after a case
-// has changed its sources, buttons or the stored value.
+// and the same number of buttons in each on and off list, one unless a case asks for more. The
+// manager is created (Create) only after a case has changed its sources, buttons or the stored
+// value. The buttons named in Rig are the first of their lists; the manager's lists hold the rest.
 class SoundManagerTest : public servicetest::ServiceTest {
  protected:
   // Plain pointers into the world, which owns the objects. A button pointer must not be used once
@@ -56,7 +57,8 @@
     rig = MakeRig();
   }
 
-  Rig MakeRig() {
+  /// `buttonsPerList` is at least 1; a case that needs an empty list clears it afterwards.
+  Rig MakeRig(int buttonsPerList = 1) {
     Rig made;
     made.object = &world->CreateObject("Sound Manager", scene);
     // Must come before AddComponent: on an active object the manager would start with no sources
@@ -74,19 +76,21 @@
       // only refers to the source.
       made.manager->*field = &source;
     }
-    made.soundOn = &MakeButton("Sound On", made.manager->SoundButtons.OnButton);
-    made.soundOff = &MakeButton("Sound Off", made.manager->SoundButtons.OffButton);
-    made.musicOn = &MakeButton("Music On", made.manager->MusicButtons.OnButton);
-    made.musicOff = &MakeButton("Music Off", made.manager->MusicButtons.OffButton);
+    made.soundOn = &MakeButtons("Sound On", buttonsPerList, made.manager->SoundButtons.OnButton);
+    made.soundOff = &MakeButtons("Sound Off", buttonsPerList, made.manager->SoundButtons.OffButton);
+    made.musicOn = &MakeButtons("Music On", buttonsPerList, made.manager->MusicButtons.OnButton);
+    made.musicOff = &MakeButtons("Music Off", buttonsPerList, made.manager->MusicButtons.OffButton);
     return made;
   }
 
   // Appends to the list it is given, so the same helper serves the on and off lists of both
-  // settings.
-  Button& MakeButton(const std::string& name, std::vector<Ref<Button>>& list) {
-    Button& button = world->CreateObject(name, scene).AddComponent<Button>();
-    list.emplace_back(&button);
-    return button;
+  // settings. Returns the first button of the list.
+  Button& MakeButtons(const std::string& name, int count, std::vector<Ref<Button>>& list) {
+    for (int i = 0; i < count; ++i) {
+      Button& button = world->CreateObject(name, scene).AddComponent<Button>();
+      list.emplace_back(&button);
+    }
+    return *list.front();
   }
 
   /// Creates the manager; what it logs and plays from then on is what the case sees.
@@ -110,6 +114,13 @@
     return actions;
   }
   static bool Shown(const Button* button) { return button->GetGameObject().IsActiveSelf(); }
+  /// Checks every button of one setting, all of which must be alive. The visible buttons are the
+  /// ones that change the state: with the setting on, the off buttons show and the on buttons are
+  /// hidden.
+  static void ExpectShownFor(const game::ButtonState& buttons, bool settingOn) {
+    for (const Ref<Button>& off : buttons.OffButton) EXPECT_EQ(Shown(off.Get()), settingOn);
+    for (const Ref<Button>& on : buttons.OnButton) EXPECT_EQ(Shown(on.Get()), !settingOn);
+  }
   // The default of -1 keeps "nothing stored" apart from a stored 0.
   int Stored() const { return Prefs::GetInt(game::Constants::SoundKey, -1); }
   void Clear() {
@@ -149,18 +160,17 @@
     Prefs::DeleteAll();
     if (c.stored >= 0) Prefs::SetInt(game::Constants::SoundKey, c.stored);
     // A new rig for each row, because the setting is restored once, when the manager is created.
-    Rig fresh = MakeRig();
+    Rig fresh = MakeRig(2);
     SoundManager& manager = Create(fresh);
 
     EXPECT_EQ(SoundManager::Instance.Get(), &manager);
     EXPECT_EQ(SoundManager::CanPlaySound, c.on);
     EXPECT_EQ(Stored(), c.on ? 1 : 0);
     EXPECT_EQ(manager.BGSound.Get()->IsPlaying(), c.on);
-    // The visible button is the one that changes the state: with sound on, the off buttons show
-    // and the on buttons are hidden.
-    for (const Button* off : {fresh.soundOff, fresh.musicOff}) EXPECT_EQ(Shown(off), c.on);
-    for (const Button* on : {fresh.soundOn, fresh.musicOn}) EXPECT_EQ(Shown(on), !c.on);
-    // one click from each restore step, or the disabled line from each
+    ExpectShownFor(manager.SoundButtons, c.on);
+    ExpectShownFor(manager.MusicButtons, c.on);
+    // one click from each restore step, or the disabled line from each; the number of buttons
+    // in the lists does not matter
     const std::vector<std::string> clicks = c.on ? std::vector<std::string>(2, "play") : std::vector<std::string>();
     const std::vector<std::string> lines = c.on ? std::vector<std::string>() : std::vector<std::string>(2, "Sounds Are Disabled!!!");
     EXPECT_EQ(Actions("button_click"), clicks);
@@ -179,6 +189,11 @@
                                               "MusicButtons.OffButton Is Not Assigned"}));
   rig.soundOff->Click();
   EXPECT_FALSE(SoundManager::CanPlaySound);
+  // Creation hid the music on button, and a hidden button ignores clicks. The music is switched
+  // off by a call, because the manager knows no music off button here.
+  rig.manager->AdjustMusic(false);
+  EXPECT_FALSE(rig.manager->BGSound.Get()->IsPlaying());
+  EXPECT_TRUE(Shown(rig.musicOn));
   rig.musicOn->Click();
   EXPECT_TRUE(rig.manager->BGSound.Get()->IsPlaying());
 
@@ -207,6 +222,65 @@
   EXPECT_EQ(errors, std::vector<std::string>(2, "SoundButtons.OffButton [0] Is Not Assigned"));
   EXPECT_TRUE(SoundManager::CanPlaySound);
   EXPECT_FALSE(Shown(rig.soundOn));
+}
+
+TEST_F(SoundManagerTest, ADestroyedLaterButtonIsReportedByItsPositionAndTheFirstStillWorks) {
+  Rig wide = MakeRig(2);
+  Destroy(&wide.manager->SoundButtons.OffButton[1].Get()->GetGameObject());
+  world->Step(1.0 / 60.0);
+  Create(wide);
+  // Reported on both walks, like a dead first entry, but with its own position.
+  EXPECT_EQ(errors, std::vector<std::string>(2, "SoundButtons.OffButton [1] Is Not Assigned"));
+  EXPECT_TRUE(Shown(wide.soundOff));
+  wide.soundOff->Click();
+  EXPECT_FALSE(SoundManager::CanPlaySound);
+  EXPECT_FALSE(Shown(wide.soundOff));
+  for (const Ref<Button>& on : wide.manager->SoundButtons.OnButton) EXPECT_TRUE(Shown(on.Get()));
+}
+
+TEST_F(SoundManagerTest, AnySoundButtonSwitchesTheEffectsOnceAndItsWholeListFollows) {
+  Rig wide = MakeRig(3);
+  SoundManager& manager = Create(wide);
+  // Each round uses the buttons at one position, first to switch the effects off and then to
+  // switch them back on, so every round starts from the same state.
+  for (std::size_t i = 0; i < manager.SoundButtons.OffButton.size(); ++i) {
+    SCOPED_TRACE(i);
+    Clear();
+    manager.SoundButtons.OffButton[i].Get()->Click();
+    EXPECT_FALSE(SoundManager::CanPlaySound);
+    EXPECT_EQ(Stored(), 0);
+    ExpectShownFor(manager.SoundButtons, false);
+    ExpectShownFor(manager.MusicButtons, true);
+    // One line for one click; a handler attached once per list entry would give three.
+    EXPECT_EQ(errors, std::vector<std::string>{"Sounds Are Disabled!!!"});
+
+    manager.SoundButtons.OnButton[i].Get()->Click();
+    EXPECT_TRUE(SoundManager::CanPlaySound);
+    ExpectShownFor(manager.SoundButtons, true);
+    EXPECT_EQ(Actions("button_click"), std::vector<std::string>{"play"});
+  }
+}
+
+TEST_F(SoundManagerTest, AnyMusicButtonSwitchesTheMusicOnceAndItsWholeListFollows) {
+  Rig wide = MakeRig(3);
+  SoundManager& manager = Create(wide);
+  for (std::size_t i = 0; i < manager.MusicButtons.OffButton.size(); ++i) {
+    SCOPED_TRACE(i);
+    Clear();
+    manager.MusicButtons.OffButton[i].Get()->Click();
+    EXPECT_FALSE(manager.BGSound.Get()->IsPlaying());
+    EXPECT_EQ(Stored(), 0);
+    ExpectShownFor(manager.MusicButtons, false);
+    ExpectShownFor(manager.SoundButtons, true);
+    // The effects stay on, so the click of the off button sounds, and so does the next one.
+    EXPECT_EQ(Actions("button_click"), std::vector<std::string>{"play"});
+
+    manager.MusicButtons.OnButton[i].Get()->Click();
+    EXPECT_TRUE(manager.BGSound.Get()->IsPlaying());
+    ExpectShownFor(manager.MusicButtons, true);
+    EXPECT_EQ(Actions("button_click"), (std::vector<std::string>{"play", "play"}));
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(SoundManagerTest, SwitchingOneSettingWritesTheSharedValueForTheNextScene) {
